Each of the three helpers that work on a target's extension has its own special handling for a name without one, so the same rule is repeated. Simplify this so the rule is stated once, with the same formats and file names as today.

extensionDot returns std::string::npos when a path has no extension, and each function that calls it has to deal with that value before cutting the string. targetFormat returns std::nullopt early, gameFileName has a separate return that builds the name without a suffix, and addressFileName chooses between the whole target and its front part. These are three branches for one fact, and forgetting one is not harmless: target.substr(npos) throws std::out_of_range, while path.substr(npos + 1) wraps to zero and yields the whole path.

A missing extension is really an empty one that starts at the end of the path. If extensionDot returns path.size() in that case, substr(0, point) is the whole path and substr(point) is the empty string, which the standard allows at exactly that position. The callers then need no test of their own. I could instead return a stem and extension pair, but a single position already serves all three callers. std::filesystem::path is another candidate, but I prefer to keep the existing rule about dots in folder names and at the start of the name exactly as it is written here.

targetFormat needs one adjustment, because adding 1 to path.size() would put substr out of range. I keep the dot in the extension and compare with ".xml" and ".pgn"; the lower-casing loop leaves a dot alone. A name ending in a bare dot gives "." instead of an empty string, and both match neither format. The final check in addressFileName, which protects a target that is itself a .txt file, still has to stay.

For "dir.d/games" and number 1, gameFileName gives "dir.d/games_0001" today through its special return; with the new position it gives the same through the general expression, with an empty suffix. For "dir/games.xml" the dot is found as before, so the result is still "dir/games_0001.xml". Tests should pin down names with no extension, a dot only in the folder, a leading dot and a trailing dot, for all three functions.

@@ -423,25 +423,24 @@
 
 namespace {
 
-// The place of the dot that starts the name's extension; npos when it has none (a dot in a
-// folder's name or at the start of the name is none).
+// The place of the dot that starts the name's extension; the path's size when it has none (a
+// dot in a folder's name or at the start of the name is none), so the path can be cut there
+// either way.
 std::size_t extensionDot(const std::string& path) {
     const std::size_t bar = path.rfind('/');
     const std::size_t nameStart = bar == std::string::npos ? 0 : bar + 1;
     const std::size_t point = path.rfind('.');
-    return point != std::string::npos && point > nameStart ? point : std::string::npos;
+    return point != std::string::npos && point > nameStart ? point : path.size();
 }
 
 } // namespace
 
 std::optional<ConversionFormat> targetFormat(const std::string& path) {
-    const std::size_t point = extensionDot(path);
-    if (point == std::string::npos) return std::nullopt;
-    std::string extension = path.substr(point + 1);
+    std::string extension = path.substr(extensionDot(path)); // its dot included
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (extension == "xml") return ConversionFormat::Xml;
-    if (extension == "pgn") return ConversionFormat::Pgn;
+    if (extension == ".xml") return ConversionFormat::Xml;
+    if (extension == ".pgn") return ConversionFormat::Pgn;
     return std::nullopt;
 }
 
@@ -449,13 +448,11 @@
     std::string n = std::to_string(number);
     if (n.size() < 4) n.insert(0, 4 - n.size(), '0');
     const std::size_t point = extensionDot(target);
-    if (point == std::string::npos) return target + "_" + n;
     return target.substr(0, point) + "_" + n + target.substr(point);
 }
 
 std::string addressFileName(const std::string& target) {
-    const std::size_t point = extensionDot(target);
-    std::string name = (point == std::string::npos ? target : target.substr(0, point)) + ".txt";
+    std::string name = target.substr(0, extensionDot(target)) + ".txt";
     // A target that is itself a .txt file keeps its content.
     if (name == target) name += ".txt";
     return name;
